The descriptor fuzz target lets wrong results through. An atlas region that starts left of or above the page passes, as does one with a negative size, because only the right and bottom edges are tested. Text layout is run without the horizontal auto-size mode, the resulting box height is not looked at, and a box width that follows the text may be any number. If the built-in font fails to build, the text part is skipped silently. The target should abort in each of these cases, so that a regression shows up as a crash instead of a clean run.

This fuzz target finds two kinds of fault: crashes inside the engine, and wrong results that its own `check` calls turn into an abort. The second kind is only as good as the conditions in those calls, and several of them are weaker than what the engine promises. Nothing here suggests that the engine is wrong today. The fault is that the target would stay quiet if the engine became wrong.

The atlas loop is the clearest case. It tests that `t` is set, that `region.right()` is at most 64 and that `region.bottom()` is at most 32. `right()` is `x + width`, so the test says nothing about where the region starts. A region with x = -4, y = 0, width 10 and height 10 has a right edge of 6 and a bottom edge of 10, and it passes under the present lines although four columns of it lie outside the page. A region with x = 70 and width = -10 has a right edge of 60 and passes as well. With the new conditions the first region fails on `left() >= 0` and the second on `width > 0`.

These stricter conditions are safe to demand because the engine documents them. `TextureAtlas::build` leaves out entries whose region does not lie inside the page, and the descriptor parser leaves out negative and empty sizes. I compare exactly, without a tolerance, as the present right and bottom tests do. I also require that the texture refers to the page that was passed in, since a region is only meaningful on its own page. The limits come from `pixelWidth()` and `pixelHeight()`, because regions are in page pixels. The page is blank at scale 2, so `width()` and `height()` would give 32 and 16 points and would reject valid regions.

The layout helper has two gaps. Its loop runs `None`, `Vertical` and `Both`, but `AutoSize` also has `Horizontal`, which takes the text's width without wrapping. The comment that only `Both` may change the box width holds for the three modes in the loop, but it is false for the enum as a whole. Adding `Horizontal` to the list alone would therefore make the width check abort on correct results, so the condition has to change together with the list. I name the two properties, fitting the width and fitting the height, and let each axis follow its own one.

The other gap is the resulting box. `boxHeight` goes in as 20 and is not looked at afterwards. If layout in mode `None` handed back a box height of 12, the present checks would accept it, while the new ones compare it with 20 and abort. `None` and `Horizontal` must keep the height, just as `None` and `Vertical` must keep the width. On an axis that follows the text I only ask for a finite number that is not negative. Demanding equality with `textBounds` is tempting, but it would rest on layout adding no rounding or margin, which I would have to confirm first.

The fixed font is a different sort of gap. `if (font && size > 0)` treats a font that failed to build like an empty input, so the text part would do nothing for the whole run and still look healthy. For a font made from the fuzzed descriptor, skipping is right, because `create` may return `nullptr` when there is no usable page. For `kFont`, which is our own constant, a null result is a failure, so it now goes through `check`. The size test stays, because it guards `data[0]` and `substr(1)`.

Edge cases need some care. A box width of 0 is reachable, for example from a first byte of 64, and it must still come back as exactly 0 in the modes that keep it. An empty text from a single byte also has to satisfy the box checks, which allow zero. NaN fails every comparison used here, so it cannot slip through the region checks.

The target is itself the test, so the thing to confirm is that existing inputs still run clean. They probably do, since every condition follows from documented behaviour. Useful seeds would be a descriptor with one entry at x = -4, which must simply yield no texture, and a text longer than its box, which exercises `Horizontal`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a BMFont descriptor, a Sparrow atlas descriptor and as text to lay out:
-// parsing and building must never crash, and a laid-out text stays inside sane numbers.
+// parsing and building must never crash, every atlas region lies on its page, and a laid-out text
+// and its box stay inside sane numbers.
 #include "engine/assets/TextureAtlas.h"
 #include "engine/assets/TextureAtlasDescriptor.h"
 #include "engine/core/Log.h"
@@ -29,19 +30,38 @@
     if (!ok) std::abort();
 }
 
+// A texture cut from `page` must refer to that page, cover some of it and lie wholly inside it.
+// All four edges count: a region that starts at a negative x can still end inside the page.
+void checkCutFrom(const engine::TexturePage& page, const engine::TextureRef& t) {
+    check(t && t->page.get() == &page);
+    const engine::Rect& r = t->region;
+    check(r.width > 0 && r.height > 0);
+    check(r.left() >= 0 && r.top() >= 0);
+    // Regions are in page pixels, not in points.
+    check(r.right() <= static_cast<float>(page.pixelWidth()));
+    check(r.bottom() <= static_cast<float>(page.pixelHeight()));
+}
+
 void layOut(engine::Font& font, std::string_view bytes, float width) {
-    for (auto autoSize : {engine::AutoSize::None, engine::AutoSize::Vertical, engine::AutoSize::Both}) {
+    constexpr float height = 20;
+    for (auto autoSize : {engine::AutoSize::None, engine::AutoSize::Horizontal, engine::AutoSize::Vertical,
+                          engine::AutoSize::Both}) {
+        const bool fitsWidth = autoSize == engine::AutoSize::Horizontal || autoSize == engine::AutoSize::Both;
+        const bool fitsHeight = autoSize == engine::AutoSize::Vertical || autoSize == engine::AutoSize::Both;
         engine::TextLayoutOptions o;
         o.boxWidth = width;
-        o.boxHeight = 20;
+        o.boxHeight = height;
         o.autoSize = autoSize;
         const auto r = engine::layoutText(font, engine::decodeUtf8(bytes), o);
-        // Infinity would pass the `>= 0` test below, so it has to be ruled out here.
+        // Infinity would pass the `>= 0` tests below, so it has to be ruled out here.
         check(std::isfinite(r.textBounds.width) && std::isfinite(r.textBounds.height));
+        check(std::isfinite(r.boxWidth) && std::isfinite(r.boxHeight));
         check(r.textBounds.width >= 0 && r.textBounds.height >= 0);
-        // Only AutoSize::Both may change the box width. The other modes must hand it back
-        // untouched, so an exact float comparison is right.
-        check(autoSize == engine::AutoSize::Both || r.boxWidth == width);
+        check(r.boxWidth >= 0 && r.boxHeight >= 0);
+        // A side of the box that does not follow the text must come back untouched, so an exact
+        // float comparison is right.
+        check(fitsWidth || r.boxWidth == width);
+        check(fitsHeight || r.boxHeight == height);
     }
 }
 
@@ -61,15 +81,16 @@
     }
     if (auto a = engine::TextureAtlasDescriptor::parse(bytes, "fuzz.xml")) {
         const auto atlas = engine::TextureAtlas::build(*a, page->page, "fuzz.xml");
-        // Whatever rectangles the descriptor asks for, the regions built must end inside the 64 x
-        // 32 page.
-        for (const auto& [name, t] : atlas.textures()) check(t && t->region.right() <= 64 && t->region.bottom() <= 32);
+        // Whatever rectangles the descriptor asks for, the regions built must lie inside the page.
+        for (const auto& [name, t] : atlas.textures()) checkCutFrom(*page->page, t);
     }
     // Built once, on the first call, and reused for every later input.
     static auto font = engine::BitmapFont::fromXml("fixed", kFont, page, "fixed.xml");
+    // kFont is valid, so no font here is a failure: skipping it would leave the text untested.
+    check(font != nullptr);
     // The first byte picks the width, 0 to 63 (130 gives 2), and the rest is the text. The size
     // test guards both data[0] and substr(1), which throws on an empty view; a single byte gives
     // an empty text.
-    if (font && size > 0) layOut(*font, bytes.substr(1), static_cast<float>(data[0] % 64));
+    if (size > 0) layOut(*font, bytes.substr(1), static_cast<float>(data[0] % 64));
     return 0;
 }
